CXTFlatComboBox always paints its arrow button as raised. It looks the same when idle, when the pointer is over it and when its list is open, although DrawFlatFrame already knows a hot and a pressed look that the box itself never asks for. A flat control depends on that cue to show that it reacts. While the box is enabled, please show the hot look when the pointer is over it and the pressed look when its list is open. The idle look must stay as it is, and the display must follow as the pointer or the list comes and goes.

The cause is one literal. paintEvent lets the style draw the combo box and then calls DrawFlatFrame(painter, 2, m_shadowColor, m_faceColor). The 2 is constant, so every paint of an enabled box reaches the raised case of the switch. Cases 1 and 3 are complete and have their own drawing, but this call can never select them.

The class already says what the numbers mean: the header documents state 1 as hot, 2 as raised and 3 as pressed. It also declares IsMouseOver(), which is the question a hot state needs answered. I therefore do not need new drawing code. I need a rule that picks the state, and a repaint at each moment when its answer may change.

The rule needs an order, because both conditions can hold at once. A user who clicks the arrow has the pointer over the box and the list open, and the list is the stronger fact, so pressed has to win over hot. With neither condition the result stays 2, which keeps the idle look. I put the rule in a small file-local function, ChooseFrameState, that takes the two facts as bools. I also name the three numbers in a file-local enum, so that paintEvent and the switch share one vocabulary. The values remain 1, 2 and 3, and DrawFlatFrame keeps its int parameter, so a caller that passes a plain number gets the same case as before.

An example shows the difference. Suppose r runs from 83 to 96 across and from 3 to 20 down when the switch section begins. The adjust call makes it 2 to 21 down. Today the call with 2 moves the rectangle by one pixel, to 84 to 97 across and 3 to 22 down, and draws it with m_highlightColor and then m_shadowColor. This happens whether or not the pointer is there.

With the new rule, the same box under the pointer with a closed list gets FrameHot. The rectangle stays at 83 to 96, is drawn in m_highlightColor on all sides, and is drawn again with its left edge at 82. When the list is open, ChooseFrameState(true, true) gives FramePressed. The rectangle moves to 84 to 97 as in the raised case, but the two colours are swapped, so the button looks sunken.

Choosing the state in paintEvent is not enough, because something has to cause the paint. I do not want to rely on the style or on QComboBox repainting the whole box at the right moments, since that may differ between styles and between opening the list by mouse and by keyboard. The class already has an eventFilter, so I let it watch two more objects. The box itself reports Enter and Leave, and the popup window reports Show and Hide. Either pair leads to update(), and the filter still passes the event on to QComboBox::eventFilter, so nothing is swallowed.

I considered the Qt::WA_Hover attribute for the pointer part. It would also produce repaints, but it turns on hover events for QComboBox too, which can change what the style draws beneath our frame, and a style may set or clear that attribute for its own purposes. Watching Enter and Leave asks for the repaint and nothing more. Overriding enterEvent, showPopup and hidePopup would be the more usual route, but each override needs a declaration in the header, and the existing filter does the job within this file.

I also keep no hot or pressed flag. A stored flag could go stale, for example when the list closes while the pointer is somewhere else and the matching Leave came earlier. paintEvent instead asks view()->isVisible() and IsMouseOver() each time it runs. update() only schedules the paint, so those questions are asked after the popup has finished showing or hiding. If the list closes with the pointer still over the box, that repaint gives the hot look directly. IsMouseOver() probably compares the cursor position with the box's geometry, so a window lying on top of the box could still count as over it. I accept that, because it is the answer the class already gives its callers.

There is one cost at construction. QComboBox creates its popup lazily, and calling view() in the constructor creates it at once. That is a modest price for a box whose list is meant to be used, and it gives a fixed object to watch. I install the filter on view()->window() and not on the view, because the popup window should remain even if someone later calls setView. The include of QAbstractItemView is needed because window() and isVisible() are called through that type.

A disabled box needs no extra handling. DrawFlatFrame returns at its isEnabled() check before it reaches the switch, so whatever state I pass has no effect there. AirlineQueDlg creates a CXTFlatComboBox with only a parent, and that line needs no change to get the new looks.

Two comments have to stay true. The one in the constructor speaks of the hooks below as belonging to the line edit, and there are now hooks on other objects, so it must name the line edit's hooks. The comment at the top describes the event filter only in terms of keys, so it should mention the repaints as well.

A test can work without comparing pixels, because DrawFlatFrame and IsMouseOver are both virtual. A subclass can record the state it is given and return a chosen pointer answer. With the list closed, false should record 2 and true should record 1. With the list open, both answers should record 3, and after hidePopup the next paint should go back to 2 or 1. A further check should send Enter and Leave to an exposed box and confirm that a paint follows each one, since the repaint is the half that a direct call to grab() would not exercise.

@@ -3,9 +3,13 @@
  * the style's drawing. The event filter sees a key before the line edit does and sets m_deleting,
  * which OnEditUpdate reads when the resulting edit arrives. Painting uses colours cached by
  * ReadColors, so a change of the application palette has to read them again.
+ *
+ * The same filter asks for a repaint when the pointer or the popup list comes or goes. It keeps no
+ * state for that: paintEvent looks at both when it runs and picks the frame's look from them.
  */
 #include "terminal/shell/controls/XTFlatComboBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -15,10 +19,31 @@
 #include <QStyleOptionComboBox>
 #include <qdrawutil.h>
 
+namespace {
+
+// The states that DrawFlatFrame takes. Callers pass them as plain numbers, so the values are fixed.
+enum FrameState {
+    FrameHot = 1,
+    FrameRaised = 2,
+    FramePressed = 3,
+};
+
+// The open list wins over the pointer: after a click on the arrow both are true, and the button
+// has to look pressed for as long as the list is there.
+FrameState ChooseFrameState(bool listOpen, bool mouseOver)
+{
+    if (listOpen) {
+        return FramePressed;
+    }
+    return mouseOver ? FrameHot : FrameRaised;
+}
+
+} // namespace
+
 CXTFlatComboBox::CXTFlatComboBox(QWidget* parent) : QComboBox(parent)
 {
-    // Creates the line edit, so it must come before setCompleter and the hooks below. Those hooks
-    // belong to this one line edit and would not follow a replacement.
+    // Creates the line edit, so it must come before setCompleter and the line edit's hooks below.
+    // Those hooks belong to this one line edit and would not follow a replacement.
     setEditable(true);
     // Only the list's own type-ahead completes.
     setCompleter(nullptr);
@@ -26,6 +51,11 @@
     m_thumbWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     ReadColors();
     lineEdit()->installEventFilter(this);
+    // The box watches itself for the pointer and the popup window for the list. view() creates the
+    // popup now instead of at its first opening. The filter goes on the window, not on the view,
+    // so that it outlasts a later setView.
+    installEventFilter(this);
+    view()->window()->installEventFilter(this);
     // textEdited fires for the user's edits only, so the setText calls in OnEditUpdate do not call
     // it again.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { OnEditUpdate(text); });
@@ -59,6 +89,14 @@
             }
         }
     }
+    const bool pointerCrossed =
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave) && watched == this;
+    const bool listToggled =
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched == view()->window();
+    if (pointerCrossed || listToggled) {
+        // Only schedules the paint, so paintEvent sees the state after this event has finished.
+        update();
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -103,7 +141,8 @@
         initStyleOption(&option);
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
         // Drawn after the style, so that it covers the style's own border.
-        DrawFlatFrame(painter, 2, m_shadowColor, m_faceColor);
+        const FrameState state = ChooseFrameState(view()->isVisible(), IsMouseOver());
+        DrawFlatFrame(painter, state, m_shadowColor, m_faceColor);
     }
     QPainter(this).drawPixmap(0, 0, offscreen);
 }
@@ -132,20 +171,20 @@
     if (!isEnabled()) {
         return;
     }
-    // Regains the row lost above and below. State 1 draws a flat light border, 2 a raised one and
-    // 3 a sunken one.
+    // Regains the row lost above and below. The hot state draws a flat light border, the raised
+    // state a raised one and the pressed state a sunken one.
     r.adjust(0, -1, 0, 1);
     switch (state) {
-    case 1:
+    case FrameHot:
         frame(r, m_highlightColor, m_highlightColor);
         r.setLeft(r.left() - 1);
         frame(r, m_highlightColor, m_highlightColor);
         break;
-    case 2:
+    case FrameRaised:
         r.translate(1, 1);
         frame(r, m_highlightColor, m_shadowColor);
         break;
-    case 3:
+    case FramePressed:
         r.translate(1, 1);
         frame(r, m_shadowColor, m_highlightColor);
         break;
